The tables of reads that decide what reply a command is owed are kept by hand, and their declared sizes are kept by hand too. A row left out, a row without its mnemonic or reply, or a read entered twice still compiles. Such a slip should stop the build with a clear message, because a wrong row means a wrong expectation of the device's reply. Replies owed today stay the same.

kReads is declared as std::array<ReadCommand, 34> and kCheckReads as std::array<ReadCommand, 2>, so each table states its length apart from its rows. The compiler only objects when there are more rows than the length allows. With fewer rows, the remaining elements are value-initialised without complaint: command and reply are empty string views, and digits is 0. Nothing relates one row to another either, so the same read can stand twice, in one table or once in each.

These slips are easy to make when a read is added, and they are quiet. An empty reply means a read whose expected beginning is the empty string, which says nothing about the line that should come. For a doubled row, the lookup probably takes the first one that fits, so a correction made to the second would have no effect. The link code queues what owed_reply_of returns, so a bad row would show up as a misjudged reply at run time, far from the table that caused it.

Both tables are constexpr, and the file already includes <algorithm>, whose all_of and count_if are constexpr in C++20, the version that string_view's starts_with already requires. I can therefore state the rules as static_assert and pay nothing at run time. Deducing the array length would remove the short-table case, but it would not catch a row with an empty reply or a doubled read. A run-time check would report a fixed mistake in the source only once the program runs. I keep the explicit lengths, since a length that disagrees with the rows is then caught in both directions.

The first rule is that a row's mnemonic starts with 'R' and its reply is not empty. If {"RVN", "VN"} were dropped while the length stayed 34, the last element would be an empty row and the file would compile today; with the rule, the build stops. The second rule is that a row is the only one with its mnemonic and digits across both tables. If {"RP", "P"} were added to kReads and the length raised to 35, that compiles today although kCheckReads already holds the same read; with the rule, it is rejected. I compare digits as well as the mnemonic because "RCA" with 3 digits and a future "RCA" with none would be two different commands, and both may be legitimate.

I do not compare the replies with each other. "P" is the beginning of other replies such as "PAST", so a rule that no reply may begin another would reject correct rows. The present rows meet both rules, so the contents and order of the tables stay as they are, and so does every owed reply. The assertions are themselves the test and run on every build. The existing tests of owed_reply_of should pass untouched, and a quick trial with a row removed and another doubled is enough to confirm that each message appears.

@@ -13,6 +13,13 @@
     std::size_t digits = 0;    // a number after the mnemonic, echoed after the reply's letters
 };
 
+// Whether a row names a read and the beginning of its reply. A row that the size of a table
+// counts but its list leaves out is empty, and does not.
+constexpr bool is_complete(const ReadCommand& read)
+{
+    return read.command.starts_with('R') && !read.reply.empty();
+}
+
 // Every read the program and the tool send, and the extra reads the device answers.
 constexpr std::array<ReadCommand, 34> kReads{{
     {"RCA", "CA", 3},  {"RSD", "SD", 2},  {"RFBML", "FBML", 0}, {"RFBMM", "FBMM", 0}, {"RFBMS", "FBMS", 0},
@@ -25,6 +32,25 @@
 }};
 
 constexpr std::array<ReadCommand, 2> kCheckReads{{{"RP", "P"}, {"RVLBC", "VLBC"}}};
+
+// Whether no other row of the two tables stands for the same command as `read`.
+constexpr bool is_listed_once(const ReadCommand& read)
+{
+    const auto same = [&read](const ReadCommand& other) {
+        return other.command == read.command && other.digits == read.digits;
+    };
+    return std::count_if(kReads.begin(), kReads.end(), same) +
+               std::count_if(kCheckReads.begin(), kCheckReads.end(), same) ==
+           1;
+}
+
+static_assert(std::all_of(kReads.begin(), kReads.end(), is_complete),
+              "kReads: a row is missing, or lacks its mnemonic or its reply");
+static_assert(std::all_of(kCheckReads.begin(), kCheckReads.end(), is_complete),
+              "kCheckReads: a row is missing, or lacks its mnemonic or its reply");
+static_assert(std::all_of(kReads.begin(), kReads.end(), is_listed_once) &&
+                  std::all_of(kCheckReads.begin(), kCheckReads.end(), is_listed_once),
+              "kReads, kCheckReads: a read is listed twice");
 
 bool all_digits(std::string_view text)
 {
